CFile offers modePrivate for files that only their owner may read, and modeCreateUnique for writing new content beside an existing file before it replaces that file. The tests exercise neither flag, so a regression could expose private content or overwrite a good file unnoticed. Cover both flags against real files, including their combined use and the final replacement of the named file.

The tests for opening files check truncation and sharing, but they say nothing about modePrivate or modeCreateUnique. CFile documents both: modePrivate gives a file that modeCreate makes the permissions 0600, and modeCreateUnique makes a new file beside the given name and reports the chosen name through GetFilePath. Both exist to protect data, and a mistake in either would not show up as a failed open. That makes them worth pinning down with checks on the disk itself.

ReadDisk returns only a file's content, so it cannot tell a private file from a public one. I want a small companion, DiskMode, that calls stat directly and returns the permission bits, or -1 when stat fails. CFile::GetStatus is not a substitute, because its attribute byte has a read-only bit but no owner, group or other permissions. Asking the system directly also keeps the check independent of the class under test.

The process umask can hide a fault here. If modePrivate were ignored and the file were requested with 0666, a umask of 077 would still leave 0600, and the test would pass for the wrong reason. With the umask set to 0 around the open, the same fault gives 0666 and fails the comparison with 0600. The umask belongs to the whole process, so it has to be restored straight afterwards. I therefore use Open with EXPECT_TRUE instead of the throwing constructor: a failed open then still reaches the call that restores the umask.

For modeCreateUnique, I start with u.bin holding "old" and open that name twice with the flag, keeping both objects open. The two reported paths must differ, and each must begin with the full given name followed by a dot. I do not check the exact suffix characters, since callers should take the name from GetFilePath. After "new" is written through the first object and both are closed, u.bin must still read "old", the first new file "new" and the second an empty string. If the flag were ignored, both paths would be that of u.bin and its "old" content would be truncated, so several checks would fail. The second open also carries modePrivate, and its file must have mode 0600, which covers the two flags together. An empty string from ReadDisk could also mean a missing file, but the mode check rules that out, because DiskMode would give -1.

The last step passes the first new file to CFile::ReplaceFile and expects u.bin to read "new", because that is the purpose the flag is documented for. I leave out what modePrivate does to the permissions of a file that already exists, since the documented promise covers only files that modeCreate makes. The program itself needs no change, as these checks follow from the behaviour CFile already documents.

@@ -31,6 +31,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, asked of the system itself; -1 when there is no such file.
+int DiskMode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Expects a CFileException* with the cause from f.
@@ -132,6 +139,43 @@
     EXPECT_EQ(ReadDisk(name), "");
 }
 
+TEST(FileOpen, PrivateFileIsForItsOwnerOnly)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("p.bin");
+    CFile f;
+    // A strict umask would give 0600 without the flag too, so none is in force during the open.
+    const mode_t saved = umask(0);
+    EXPECT_TRUE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modePrivate));
+    umask(saved);
+    EXPECT_EQ(DiskMode(name), 0600);
+}
+
+TEST(FileOpen, CreateUniqueLeavesTheNamedFileUntilItIsReplaced)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("u.bin");
+    WriteDisk(name, "old");
+    const UINT flags = CFile::modeCreate | CFile::modeCreateUnique | CFile::modeWrite;
+    CFile first(name.c_str(), flags);
+    CFile second(name.c_str(), flags | CFile::modePrivate);
+    const CString one = first.GetFilePath(), two = second.GetFilePath();
+    const CString prefix((name + ".").c_str());
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one.Left(prefix.GetLength()), prefix);
+    EXPECT_EQ(two.Left(prefix.GetLength()), prefix);
+    first.Write("new", 3);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(ReadDisk(name), "old");
+    EXPECT_EQ(ReadDisk(one.str()), "new");
+    EXPECT_EQ(ReadDisk(two.str()), "");
+    EXPECT_EQ(DiskMode(two.str()), 0600);
+    // This is what the flag is for: the finished content takes the place of the old.
+    CFile::ReplaceFile(one.GetString(), name.c_str());
+    EXPECT_EQ(ReadDisk(name), "new");
+}
+
 TEST(FileOpen, ExclusiveShareRefusesASecondOpenAndKeepsTheContent)
 {
     testsupport::TempDir dir;
